The PNG encoder tests say too little about row filters, and they report failures poorly. The mixed picture only has to use two filter types, so a filter that does not suit its row can go unnoticed. Add pictures whose best filters are known in advance, and check both the filters used and the decoded pixels.

When a round trip returns wrong pixels, the failure should name the first wrong pixel and both values. The flat viewport test should compare the whole picture, and it must not read pixels from a file that failed to decode.

The round trip in `DecodesBackToTheSamePixels` is sound as far as it goes. It asserts an empty `error`, then compares `width`, `height` and the whole `rgb` vector with `image.pixels`. What it does not show is whether the encoder chose sensible filters. The only check on that is the expectation that `kinds` is at least 2, and two filter types anywhere in a picture that mixes flat, gradient and noisy rows are enough to satisfy it. An encoder that used a poor filter on half the rows would still pass, because a poorly filtered row decodes perfectly well.

The header of the encoder promises that each row gets the filter that makes it smallest, using the usual sum of absolute differences. I can test that promise if I build rows where the winner is clear by arithmetic. Stripes do this. If each row is a single colour that differs from the row above, the left neighbour predicts every pixel after the first. If the stripes run down the columns instead, the pixel above predicts everything from the second row on.

Take horizontal stripes 60 pixels wide, with (200, 30, 60) in the first row and (193, 35, 63) in the second. On the second row, Up leaves -7, 5 and 3 for each pixel, which is 15 per pixel and 900 for the row. Paeth predicts from above for the first pixel and from the left afterwards, so it leaves 15 in total. Sub leaves only its first pixel, which comes to 63 + 35 + 63 = 161 when bytes are read as signed, while no filter at all costs 60 times that. Average leaves about half the vertical step on each later pixel, which still adds up to several hundred.

Vertical stripes are even clearer. From the second row on, Up and Paeth both leave exactly zero, while Sub pays 15 for every step from one column to the next. The flat rows of the mixed picture after the first also leave Up and Paeth at zero, but the present test does not look at which rows used which filter and settles for counting kinds.

I do not want to demand one exact filter number. On the first row of the horizontal stripes, Sub and Paeth cost the same, and on the vertical stripes Up and Paeth tie at zero. Which of two equal filters wins is a detail of the encoder that its header does not promise. So I add the counts of both suitable types: types 1 and 4 must cover all 20 rows of the horizontal picture, and types 2 and 4 must cover at least 19 rows of the vertical one. The first row of the vertical picture has nothing above it, so I leave it free.

One builder with a flag for the direction is enough, since the two pictures differ only in whether the stripe number is `y` or `x`. The colour steps are 7, 5 and 3 for the three channels, so neighbouring stripes differ in each channel, even where the cast to `uint8_t` wraps. That matters for the vertical picture, where column 29 would already be at -3 in the red channel and wraps to 253.

The other weakness is in how failures are reported. When pixels differ today, the comparison of two long vectors fails with only the picture size as extra context, and someone has to work out where the fault lies. For a filter bug, the position is the best clue, because a fault in the first column, the first row or the interior points at different prediction code. Suppose byte 1000 is wrong in the 173 by 95 picture. The present message adds just "173x95", whereas the new one says that channel 1 of pixel (160, 1) is wrong and gives the value found and the value expected.

The flat viewport test has a sharper problem. It calls `pixel(799, 499)` directly on the result of `decodePNG` without looking at `error`. The reader's `pixel` does no bounds check, and a decode that fails after reading the size but before filling in the rows leaves `rgb` empty, so the test would index byte 1199997 of an empty vector. A broken encoder could therefore crash the test program instead of failing one test with a readable reason.

Both problems have the same cure, a shared helper that takes the encoded file and the expected picture. It reports the error text, the size and the byte count first, and it searches for a mismatch only if the decode succeeded and the byte counts agree. It takes the file rather than just the picture because the viewport test also needs the encoded size for its 4000 byte limit. It returns the decoded result, so that the stripe test can read `filterUse` without decoding twice.

In the viewport test, comparing the whole picture includes the last pixel that is checked now, so this is stricter than before. In the round trip loop, the fatal assertion becomes an ordinary expectation inside the helper, which means that a failing size no longer hides the results for the sizes after it. The size moves into a `SCOPED_TRACE`, so every message from the helper still says which picture it belongs to. The size limit on the flat picture and the requirement of two filter kinds both stay as they are.

@@ -2,18 +2,37 @@
  * Round-trip tests of `encodePNG` through the test decoder, which reports an error text, the size,
  * the RGB bytes, the chunk types in order and how many rows used each filter type. `mixedImage`
  * builds pictures whose rows favour different filters, so a round trip checks each filter the
- * encoder picked.
+ * encoder picked. `stripedImage` builds pictures that the left or the upper neighbour predicts, so
+ * the filter types that suit their rows are known in advance.
  */
 #include "png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "png_reader.hpp"
 
 namespace quillon::demo {
 namespace {
+
+// Stripes of one colour each, lying along the rows or along the columns. Neighbouring stripes
+// differ in each channel, so a pixel matches its left neighbour in the first case and its upper
+// neighbour in the second, but never both.
+RgbImage stripedImage(int width, int height, bool alongRows) {
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int stripe = alongRows ? y : x;
+      uint8_t* p = image.at(x, y);
+      p[0] = static_cast<uint8_t>(200 - 7 * stripe), p[1] = static_cast<uint8_t>(30 + 5 * stripe),
+      p[2] = static_cast<uint8_t>(60 + 3 * stripe);
+    }
+  }
+  return image;
+}
 
 // Flat areas, gradients and noise, so that the encoder picks several of the
 // row filters and the round trip checks each one it picked.
@@ -42,14 +61,30 @@
   return image;
 }
 
+// Decodes `file` and expects the size and the pixels of `image`. Pixels are compared only after a
+// decode that gave all of them, and a mismatch names the first wrong one. Returns the decoded file.
+testing::DecodedPNG expectDecodesTo(const std::string& file, const RgbImage& image) {
+  const testing::DecodedPNG png = testing::decodePNG(file);
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, image.width);
+  EXPECT_EQ(png.height, image.height);
+  EXPECT_EQ(png.rgb.size(), image.pixels.size());
+  if (png.error.empty() && png.rgb.size() == image.pixels.size()) {
+    const auto [got, want] = std::mismatch(png.rgb.begin(), png.rgb.end(), image.pixels.begin());
+    if (got != png.rgb.end()) {
+      const auto byte = got - png.rgb.begin();
+      ADD_FAILURE() << "channel " << byte % 3 << " of pixel (" << byte / 3 % image.width << ", "
+                    << byte / 3 / image.width << ") is " << int{*got} << ", not " << int{*want};
+    }
+  }
+  return png;
+}
+
 TEST(EncodePNG, DecodesBackToTheSamePixels) {
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{173, 95}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const RgbImage image = mixedImage(width, height);
-    const testing::DecodedPNG png = testing::decodePNG(encodePNG(image));
-    ASSERT_EQ(png.error, "") << width << "x" << height;
-    EXPECT_EQ(png.width, width);
-    EXPECT_EQ(png.height, height);
-    EXPECT_EQ(png.rgb, image.pixels) << width << "x" << height;
+    expectDecodesTo(encodePNG(image), image);
   }
 }
 
@@ -60,6 +95,20 @@
   // Counts how many distinct filter types at least one row used.
   for (const int rows : png.filterUse) kinds += rows > 0 ? 1 : 0;
   EXPECT_GE(kinds, 2) << "one filter for flat, gradient and noisy rows alike";
+}
+
+TEST(EncodePNG, PredictsStripesFromTheMatchingNeighbour) {
+  // Type 1 (Sub) predicts from the left, 2 (Up) from above, and 4 (Paeth) from whichever fits, so
+  // Paeth can tie with either of the others.
+  const int width = 60, height = 20;
+  const RgbImage rows = stripedImage(width, height, true);
+  const testing::DecodedPNG fromLeft = expectDecodesTo(encodePNG(rows), rows);
+  EXPECT_EQ(fromLeft.filterUse[1] + fromLeft.filterUse[4], height);
+
+  const RgbImage columns = stripedImage(width, height, false);
+  const testing::DecodedPNG fromAbove = expectDecodesTo(encodePNG(columns), columns);
+  // The first row has nothing above it, so its filter is left open.
+  EXPECT_GE(fromAbove.filterUse[2] + fromAbove.filterUse[4], height - 1);
 }
 
 TEST(EncodePNG, WritesHeaderDataAndEndChunksOnly) {
@@ -76,7 +125,7 @@
   const std::string png = encodePNG(image);
   // 800 by 500 by 3 is 1.2 million raw bytes; one repeated colour must compress below 4000.
   EXPECT_LT(png.size(), 4000u);
-  EXPECT_EQ(testing::decodePNG(png).pixel(799, 499), (std::array<uint8_t, 3>{90, 140, 220}));
+  expectDecodesTo(png, image);
 }
 
 TEST(EncodePNG, RefusesEmptyOrInconsistentImages) {
